The geometry and progress tests have blind spots. A reader that ignores `minheight` or `maxheight`, or measures progress from 0 instead of from `min` in a non-empty range, passes them all. The tests should catch both mistakes, because either one shows users a wrongly sized widget or a wrong bar.

The `Geometry` cases exercise the width thoroughly: an explicit width beats `maxwidth`, `maxwidth` counts alone, and `minwidth` raises a smaller width. The height only appears as a plain `height` field, once as 30 and once as 1e12. `geometry_dimension` takes the name as an argument and is documented to read that field and its "min" and "max" forms, so the height deserves the same checks. A reader that mishandled the height's forms would still satisfy the present cases.

`ProgressFraction` has a similar hole. The range from 10 to 10 is empty and must give 0, while the checks for 150 and 25 use a range from 0 to 100. With `min` at 0, dividing `value` by `max` gives the same answer as measuring the distance from `min`. Take a faulty reader that guards the empty range, divides `value` by `max` and limits the result to 1. It gives 0, 1 and 0.25 for those three checks, so it passes. With 75 between 50 and 150 it gives 0.5, while the right answer is 25 of 100, which is 0.25.

I extend the existing case table and reuse the `fraction` lambda instead of writing separate tests, since the loop already checks both dimensions of every case. For the height I mirror the width rules, including NaN and the two ends of the integer range. One more case sets `maxwidth` to 90 and `minheight` to 45, which must give 90 and 45. Different numbers on the two axes expose a reader that mixes up their fields.

For progress I pin both ends of the shifted range, a point inside it, a value above it and a range that starts below zero, where 0 between -100 and 100 must give 0.5. These fractions are exact in binary, so `EXPECT_EQ` is safe. I leave out a value below `min`, because the documented contract only speaks of values between `min` and `max`. The readers themselves probably handle all of this correctly already, so only the tests have to change.

@@ -49,6 +49,14 @@
         {{number("width", 500), number("maxwidth", 100)}, 500, std::nullopt},
         {{number("maxwidth", 100)}, 100, std::nullopt},
         {{number("width", 50), number("minwidth", 80)}, 80, std::nullopt},
+        // The height follows the same rules with fields of its own.
+        {{number("height", 500), number("maxheight", 100)}, std::nullopt, 500},
+        {{number("maxheight", 60)}, std::nullopt, 60},
+        {{number("height", 50), number("minheight", 80)}, std::nullopt, 80},
+        {{number("height", NAN), number("minheight", 9)}, std::nullopt, 9},
+        {{number("width", 1e12), number("height", -3)}, 2147483647, 0},
+        // Different numbers on the two axes show a field that is read for the wrong one.
+        {{number("maxwidth", 90), number("minheight", 45)}, 90, 45},
         {{number("height", 30)}, std::nullopt, 30},
         {{number("width", NAN), number("minwidth", 7)}, 7, std::nullopt},
         {{number("width", -3), number("height", 1e12)}, 0, 2147483647},
@@ -93,6 +101,14 @@
     };
     // An empty range must give 0 instead of dividing by zero.
     EXPECT_EQ(fraction(10, 10, 10), 0);
+    // The fraction is measured from min, not from 0: 75 lies a quarter of the way from 50 to 150,
+    // although it is half of max.
+    EXPECT_EQ(fraction(50, 150, 50), 0);
+    EXPECT_EQ(fraction(50, 150, 75), 0.25);
+    EXPECT_EQ(fraction(50, 150, 150), 1);
+    EXPECT_EQ(fraction(50, 150, 200), 1);
+    // A range may also start below zero.
+    EXPECT_EQ(fraction(-100, 100, 0), 0.5);
     // 150 of 100 would be 1.5, so the result is held at 1.
     EXPECT_EQ(fraction(0, 100, 150), 1);
     EXPECT_EQ(fraction(0, 100, 25), 0.25);
